The test proxy can only be run from /usr/bin/tinyproxy. On a machine that has tinyproxy in another folder, or for a developer who wants the tests to use a build of their own, start() fails although a usable program exists. When /usr/bin/tinyproxy cannot be run, the program should be looked up in PATH. Setting OCT_TINYPROXY to a path, or to a name found in PATH, should choose the program outright. A choice that cannot be run must fail with the reason and no fallback, and a failed launch should say which program was used.

The location of the proxy is a single constant, kProgram, with the value "/usr/bin/tinyproxy". It is used in four places: start() checks it with access() and names it in the error text, spawn() puts it first in argStrings, and the child passes it to execve(). Nothing in those places consults the environment, so the tests run exactly that file or no proxy at all.

That path is right for the Debian package, which the error text in start() also names. It is wrong for a machine where the program sits in /usr/sbin or /usr/local/bin, and it leaves no way to try a self-built proxy short of replacing the system's file. The need is therefore for a choice of program, with today's path still preferred when nothing is chosen.

An environment variable is the natural form for that choice. A constructor argument would have to be passed by every test that makes a TinyProxy, and the location of a program is a property of the machine, not of a test. The variable has to be known to users by name, so I call it OCT_TINYPROXY, with the OCT_ prefix that the test support macros already use.

The order matters. If OCT_TINYPROXY is set and not empty, it decides alone. Otherwise /usr/bin/tinyproxy is taken when it can be run, and PATH is searched for tinyproxy only after that. Searching PATH first would be shorter, but it could silently change which program runs on a machine that has two of them. With the fixed path first, a machine where the tests find their proxy today keeps using the same file.

A wrong value in OCT_TINYPROXY must not fall back to the default. Somebody who sets it wants to test against that program, and a run that quietly used the packaged one would give a misleading result. So chooseProgram() returns an empty string and sets the error in that case, and start() returns false. An empty value counts as unset, which is the usual way to neutralise a variable in a script.

Take a machine with only /usr/sbin/tinyproxy and PATH set to "/usr/local/bin:/usr/sbin". Under the present lines access() fails with ENOENT, and start() returns false with "/usr/bin/tinyproxy cannot be run (No such file or directory)" followed by the package hint. Under the new lines the check of the fixed path fails in the same way, findInPath() passes over /usr/local/bin, and it returns "/usr/sbin/tinyproxy", which becomes d.program and is what gets executed.

The value may be a path or a bare name. A value with a slash in it is used as it stands, so a relative path is resolved against the current folder, as a shell would do. A value without a slash is looked up in PATH. In that lookup I pass over entries of PATH that are empty or not absolute, because which proxy a test runs should not depend on the folder it happens to be started from.

The check itself needs slightly more than access(). A folder normally has its execute bits set, so access() with X_OK succeeds on it. That is harmless with one fixed path, but OCT_TINYPROXY=/opt/proxy is an easy mistake when the program is /opt/proxy/tinyproxy. isProgram() therefore calls stat() first and sets errno to EISDIR for a folder, so the message ends in "(Is a directory)". In the PATH search the same check keeps a folder called tinyproxy from being taken for the program.

Even a file that passes this check may fail in execve(), for example a build for another architecture, or a script without an interpreter line. Today the child answers a failed execve() with _exit(127) and the errno value is lost, so the parent can at best learn of an exit code. With a fixed packaged program this hardly matters. Once people can name their own file it becomes a likely mistake, so I want the real reason in the error.

A pipe opened with O_CLOEXEC does this reliably. A successful execve() closes the child's write end, so the parent's read() returns 0 and the launch counts as done. When execve() fails, the child writes its errno before _exit(127), and the parent reads it, reaps the child and sets the error. For an executable text file without an interpreter line, the present lines give only exit status 127, while the new ones give the path followed by " cannot be executed: Exec format error". Treating 127 as a special case would be simpler, but it cannot tell a failed execve() from a program that itself exits with 127.

The pipe brings some housekeeping. If pipe2() fails, the two descriptors already opened for input and output have to be closed. The parent must close its own write end before it reads, or the read would never see the end of the pipe. If fork() fails, the read end must be closed too. Both the read and the waitpid() repeat on EINTR. The failed child is reaped before child is assigned, so that member never holds the id of a process that is already gone.

Two texts change for someone who reads a failure. The message for a missing program keeps its present wording and gains a closing part, which says that PATH has no such program either and that OCT_TINYPROXY can name one. The long message at the end of start() now begins its details with the program that was used, before the configuration path. Without that, a failure on a machine with several proxies would leave open which one was involved.

There are limits that a user of the variable should know. SIGTERM goes to the process that was started, so a wrapper script has to exec the proxy instead of running it as a child, and I say so in the comment at the variable's name. Several tests also compare handledCount() with exact numbers, and that count comes from the proxy's log. A chosen program therefore has to log the way tinyproxy does, which is why I describe the variable as naming another tinyproxy and not any proxy.

A self-test can pin most of this with ScopedEnvironment. With OCT_TINYPROXY set to a folder, start() must return false and error() must contain both the variable's name and the folder. With an executable text file without an interpreter line, error() must contain that path and "cannot be executed". With the variable set to an empty string, start() must behave as it does with the variable unset. A symbolic link to the real program in a temporary folder, named through the variable, must start normally, which shows that the chosen path is the one that runs.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -27,7 +29,16 @@
 
 namespace {
 
+// Where the Debian package puts the program; used whenever it can be run
+// and kProgramVariable names no other.
 const char kProgram[] = "/usr/bin/tinyproxy";
+// What is looked up in the folders of PATH when kProgram cannot be run.
+const char kProgramName[] = "tinyproxy";
+// The environment variable that names another tinyproxy to run: a path, or
+// a name without a slash that is looked up in PATH. Empty counts as unset.
+// A script named here must exec the proxy: the signals that end it go to
+// the process started.
+const char kProgramVariable[] = "OCT_TINYPROXY";
 // Start attempts: another process may take the chosen port between the
 // moment it was found free and the moment the proxy binds it.
 constexpr int kStartAttempts = 5;
@@ -51,6 +62,71 @@
 std::string errnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// True when `path` is a file that may be executed; errno says why when not.
+bool isProgram(const std::string& path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    // access() alone would accept a folder.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH; empty when there
+// is none. Entries that are not absolute are passed over: what runs must
+// not depend on the current folder.
+std::string findInPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return {};
+    std::istringstream folders(path);
+    std::string entry;
+    while (std::getline(folders, entry, ':')) {
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        const std::string candidate = entry + "/" + name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The program to run; empty with `error` set when there is none. A program
+// named by kProgramVariable is never replaced by another one.
+std::string chooseProgram(std::string* error)
+{
+    const char* value = std::getenv(kProgramVariable);
+    if (value && *value) {
+        const std::string chosen = value;
+        if (chosen.find('/') == std::string::npos) {
+            const std::string found = findInPath(chosen);
+            if (found.empty())
+                *error = std::string(kProgramVariable) + " names " + chosen
+                         + ", but no folder of PATH has such a program";
+            return found;
+        }
+        if (isProgram(chosen))
+            return chosen;
+        const std::string reason = std::strerror(errno);
+        *error = std::string(kProgramVariable) + " names " + chosen + ", which cannot be run (" + reason + ")";
+        return {};
+    }
+    if (isProgram(kProgram))
+        return kProgram;
+    const std::string reason = std::strerror(errno);
+    const std::string found = findInPath(kProgramName);
+    if (found.empty())
+        *error = std::string(kProgram) + " cannot be run (" + reason
+                 + "); it comes with the Debian package \"tinyproxy\" (scripts/setup.sh installs it)"
+                 + "; no folder of PATH has it either, and " + kProgramVariable + " can name another";
+    return found;
 }
 
 // A port on 127.0.0.1 that was free a moment ago (0 and `error` set when
@@ -142,7 +218,16 @@
                     close(fd);
             return false;
         }
-        std::vector<std::string> argStrings{kProgram, "-d", "-c", configPath()};
+        // Tells whether execve() worked: it closes the child's end when it
+        // does, and the child writes errno there when it does not.
+        int report[2] = {-1, -1};
+        if (pipe2(report, O_CLOEXEC) != 0) {
+            error = errnoText("pipe2");
+            close(output);
+            close(input);
+            return false;
+        }
+        std::vector<std::string> argStrings{program, "-d", "-c", configPath()};
         std::vector<char*> argv;
         for (std::string& argument : argStrings)
             argv.push_back(argument.data());
@@ -159,13 +244,30 @@
             dup2(input, 0);
             dup2(output, 1);
             dup2(output, 2);
-            execve(kProgram, argv.data(), environ);
+            execve(program.c_str(), argv.data(), environ);
+            const int reason = errno;
+            while (write(report[1], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         close(output);
         close(input);
+        close(report[1]);
         if (pid < 0) {
             error = errnoText("fork");
+            close(report[0]);
+            return false;
+        }
+        int execError = 0;
+        ssize_t got = 0;
+        do {
+            got = read(report[0], &execError, sizeof(execError));
+        } while (got < 0 && errno == EINTR);
+        close(report[0]);
+        if (got == static_cast<ssize_t>(sizeof(execError))) {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            error = program + " cannot be executed: " + std::strerror(execError);
             return false;
         }
         std::lock_guard<std::mutex> lock(childMutex);
@@ -262,6 +364,7 @@
 
     const Mode mode;
     TempDir folder;            // configuration, log, output; removed with the object
+    std::string program;       // written by start(); what spawn() runs
     std::string error;         // written by start(); read by the thread that called it
     uint16_t port = 0;         // written by start()
     std::mutex childMutex;
@@ -286,11 +389,9 @@
         d.error = "already started, on port " + std::to_string(d.port);
         return false;
     }
-    if (access(kProgram, X_OK) != 0) {
-        d.error = std::string(kProgram) + " cannot be run (" + std::strerror(errno)
-                  + "); it comes with the Debian package \"tinyproxy\" (scripts/setup.sh installs it)";
-        return false;
-    }
+    d.program = chooseProgram(&d.error);
+    if (d.program.empty())
+        return false;
     for (int i = 0; i < kStartAttempts; ++i) {
         const int result = d.attempt();
         if (result == 1)
@@ -298,8 +399,8 @@
         if (result < 0)
             break;
     }
-    d.error += "; configuration " + d.configPath() + "; its output:\n" + readWholeFile(d.outputPath())
-               + "\nits log:\n" + readWholeFile(d.logPath());
+    d.error += "; program " + d.program + "; configuration " + d.configPath() + "; its output:\n"
+               + readWholeFile(d.outputPath()) + "\nits log:\n" + readWholeFile(d.logPath());
     return false;
 }
 
